Several of the message box tests can pass while the boxes are wrong. The test of the database texts compares only the message, the question test looks only at the icon and title of the first question, and the nested recorder test only counts calls. The test without a window never makes sure that a provider was there to remove. These four tests should check the icon, message and title of the recorded calls, and should show that a removed provider receives nothing. Otherwise a wrong icon or a misrouted call goes unnoticed.

The recorder stores three things for each box: `icone`, `mensagem` and `titulo`. The tests I am about to change read only part of that. In the loop over `casos`, six calls are made for each text and the check afterwards compares `chamada.mensagem` alone. The routines choose the icon themselves, and `MostrarDadoInvalido` supplies its own title, so both are results of the code under test and deserve a check exactly where the text is being translated.

Take the case "file is not a database". Suppose `MostrarErro` picked the error icon whenever it translated a text. The third record would then be `TIconeCaixa::Erro`, "o arquivo não é um banco de dados", "Erro". The present loop compares only the message, finds it equal and passes. With the whole record compared against `TIconeCaixa::Aviso`, the same text and "Erro", the check fails at index 2 and names the icon. With the routines behaving as their header describes, the six icons are Informacao, Aviso, Aviso, Erro, Aviso and Pergunta, and the check passes.

The question test has the same gap in another form. It asks four questions, but the last three are all "p" with the title "t", and only `chamadas[0]` is inspected, without its message. A question whose text was lost on the way to the provider would still return the queued answer and pass. Giving each question its own text and title makes the four records distinguishable, so a swapped or repeated one becomes visible. The answers stay 6, 7, 2 and 2, and the queue still ends with 1, the value that must turn into Cancel.

The nested test relies on a count to prove routing, and its comment claims more than the count can prove. If "a" reached both recorders and "c" reached neither, `externa.chamadas.size()` would be 1 and the test would pass, although the only record held is the wrong one. I want the inner recorder to hold exactly "a" with title "b", the outer one to be empty while the inner one is installed, and the outer one to hold exactly "c" with title "d" at the end. The comment then has to be reworded, because the count is no longer the evidence.

The test without a window is the weakest. It calls `InstalarProvedorCaixas(nullptr)`, but nothing in it installs a provider first. When the test starts there is probably none, so the call replaces nothing with nothing. If `InstalarProvedorCaixas` ignored a null argument, the question would still answer `RESPOSTA_CANCELAR`, because that is what happens with no provider. The removal itself is therefore not really exercised.

I fix that by creating a `TCaixasGravadas` with `RESPOSTA_SIM` queued before the removal. If the removal were ignored, the question "Excluir?" would reach the recorder and return 6 instead of 2, and the test would fail. The value returned by `InstalarProvedorCaixas(nullptr)` must be the recorder, since the function promises to return the provider that was installed before, and `ProvedorCaixas()` must then be null. After the question and the warning, the recorder must still be empty.

With a recorder in place, the local struct `TSemCaixas` has no job left. The recorder remembers the provider it replaced and its destructor installs that one again, whatever is installed at that moment. This covers every way out of the test, as the struct did, so keeping both would only restore the recorder an instant before the recorder restores its own predecessor. I drop the struct and move the explanation about restoring to the recorder.

For the comparison I prefer one small function over repeating three `EXPECT_EQ` lines at each place. It takes the recorder and a list of expected `TChamada` values, checks the sizes and then compares the three fields, printing the index on failure. Another way would be an equality operator for `TChamada`, but it belongs to a shared header, and a failed comparison of whole structs would not say which field differs. The function needs no new include, because the recorder's header already brings in `QList` and `QString`.

The count check has to be fatal inside that function, since the loop reads both lists by index. A fatal failure there leaves only the function, not the calling test. That is acceptable, because none of the callers indexes the records afterwards. In the loop over texts it even means that the remaining texts are still checked after a wrong count. The failure line will point into the function, so `SCOPED_TRACE` has to tell the callers apart where it matters: the text loop already has one, and the nested test gets "interna" and "externa".

All new expectations follow from the contract of the routines and from what the recorder stores, so they should hold with the program as it is. The new question texts are plain Portuguese sentences without any of the English database phrases, so they should pass through untouched. One thing I deliberately leave open is the text that goes to the log when there is no provider: the test keeps requiring only that the warning does not fail, and now also that it does not reach the removed recorder.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares everything a recorder holds with the calls expected of it, in order. The fatal form
+// protects the loop, which reads both lists by index.
+void ConferirChamadas(const TCaixasGravadas &caixas,
+                      const QList<TCaixasGravadas::TChamada> &esperadas)
+{
+    ASSERT_EQ(caixas.chamadas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(caixas.chamadas[i].icone, esperadas[i].icone) << i;
+        EXPECT_EQ(caixas.chamadas[i].mensagem, esperadas[i].mensagem) << i;
+        EXPECT_EQ(caixas.chamadas[i].titulo, esperadas[i].titulo) << i;
+    }
+}
 
 TEST(Caixas, CadaRotinaComSeuIconeETitulo)
 {
@@ -72,12 +85,16 @@
         MostrarErroGrave(ingles, "Erro");
         MostrarDadoInvalido(ingles);
         EXPECT_EQ(PerguntarSimNaoCancelar(ingles, "t"), RESPOSTA_NAO);
-        ASSERT_EQ(caixas.chamadas.size(), 6);
-        // All six records must hold the same text. A table's name moves into the Portuguese
-        // sentence, and a driver's text stuck to the end becomes a second clause after a
-        // semicolon.
-        for (const auto &chamada : caixas.chamadas)
-            EXPECT_EQ(chamada.mensagem, QString::fromUtf8(c.portugues));
+        // All six records must hold the same text, each with the icon and title of its routine. A
+        // table's name moves into the Portuguese sentence, and a driver's text stuck to the end
+        // becomes a second clause after a semicolon.
+        const QString portugues = QString::fromUtf8(c.portugues);
+        ConferirChamadas(caixas, {{TIconeCaixa::Informacao, portugues, "t"},
+                                  {TIconeCaixa::Aviso, portugues, "t"},
+                                  {TIconeCaixa::Aviso, portugues, "Erro"},
+                                  {TIconeCaixa::Erro, portugues, "Erro"},
+                                  {TIconeCaixa::Aviso, portugues, "Dado Inválido"},
+                                  {TIconeCaixa::Pergunta, portugues, "t"}});
     }
 }
 
@@ -88,24 +105,28 @@
     // question gives 2.
     caixas.respostas = {RESPOSTA_SIM, RESPOSTA_NAO, RESPOSTA_CANCELAR, 1};
     EXPECT_EQ(PerguntarSimNaoCancelar("Deseja salvar as alterações antes de fechar?", "Salvar"), 6);
-    EXPECT_EQ(PerguntarSimNaoCancelar("p", "t"), 7);
-    EXPECT_EQ(PerguntarSimNaoCancelar("p", "t"), 2);
-    EXPECT_EQ(PerguntarSimNaoCancelar("p", "t"), 2);  // anything else from the window is Cancel
-    ASSERT_EQ(caixas.chamadas.size(), 4);
-    EXPECT_EQ(caixas.chamadas[0].icone, TIconeCaixa::Pergunta);
-    EXPECT_EQ(caixas.chamadas[0].titulo, "Salvar");
+    EXPECT_EQ(PerguntarSimNaoCancelar("Excluir a cota?", "Excluir"), 7);
+    EXPECT_EQ(PerguntarSimNaoCancelar("Importar de novo?", "Importar"), 2);
+    EXPECT_EQ(PerguntarSimNaoCancelar("Sair?", "Sair"), 2);  // anything else from the window is Cancel
+    // The texts differ so that a lost, repeated or swapped question shows.
+    ConferirChamadas(caixas, {{TIconeCaixa::Pergunta,
+                               "Deseja salvar as alterações antes de fechar?", "Salvar"},
+                              {TIconeCaixa::Pergunta, "Excluir a cota?", "Excluir"},
+                              {TIconeCaixa::Pergunta, "Importar de novo?", "Importar"},
+                              {TIconeCaixa::Pergunta, "Sair?", "Sair"}});
 }
 
 TEST(Caixas, SemJanelaAPerguntaCancela)
 {
-    // Takes the provider away and keeps the previous one, which the destructor puts back on every
-    // way out of the test. Without that, later tests would run with no provider.
-    struct TSemCaixas {
-        TProvedorCaixas *anterior = InstalarProvedorCaixas(nullptr);
-        ~TSemCaixas() { InstalarProvedorCaixas(anterior); }
-    } semCaixas;
+    // The recorder is there to be taken away. It has "Sim" ready, so a question that still reached
+    // it would not give Cancel. Its destructor puts back the provider from before the test.
+    TCaixasGravadas caixas;
+    caixas.respostas = {RESPOSTA_SIM};
+    EXPECT_EQ(InstalarProvedorCaixas(nullptr), &caixas);
+    EXPECT_EQ(ProvedorCaixas(), nullptr);
     EXPECT_EQ(PerguntarSimNaoCancelar("Excluir?", "Excluir"), RESPOSTA_CANCELAR);
     MostrarAviso("sem janela", "Aviso");  // goes to the log, must not fail
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
 }
 
 TEST(Caixas, InstalacaoAninhadaRestauraAAnterior)
@@ -115,13 +136,16 @@
         TCaixasGravadas interna;
         EXPECT_EQ(ProvedorCaixas(), &interna);
         MostrarAviso("a", "b");
-        EXPECT_EQ(interna.chamadas.size(), 1);
+        SCOPED_TRACE("interna");
+        ConferirChamadas(interna, {{TIconeCaixa::Aviso, "a", "b"}});
+        EXPECT_TRUE(externa.chamadas.isEmpty());
     }
-    // The inner recorder must be gone before this line, hence the block. The single call counted
-    // below shows that the outer one did not also receive "a".
+    // The inner recorder must be gone before this line, hence the block. The outer one must then
+    // hold "c" and nothing else.
     EXPECT_EQ(ProvedorCaixas(), &externa);
     MostrarAviso("c", "d");
-    EXPECT_EQ(externa.chamadas.size(), 1);
+    SCOPED_TRACE("externa");
+    ConferirChamadas(externa, {{TIconeCaixa::Aviso, "c", "d"}});
 }
 
 }  // namespace
